Which text form a coin's private keys take, Base58 or hexadecimal, is decided by two separate name lists that nothing keeps apart. A name that ends up in both is silently treated as Base58, so a slip while adding a coin can change how an existing coin's keys are exported and imported. Writing and reading also choose their conversion separately. Please give each built-in coin name a single place that states its form, make a repeated name fail the build, and tie the two directions of a form together. Results for today's names, including the custom coin and unknown names, must stay as they are.

The form of a coin's private key text is currently the outcome of a search through two arrays. `FormOf` looks in `kBase58Coins` first, then in `kHexCoins`, and then compares the name with `GetCoinTypeCustom().second`. The result is a `Form` value, and `CoinTypeAddressPrkBytesToString` and `CoinTypeAddressPrkStringToBytes` each run their own switch over it.

The weak point is the relation between the two arrays. A coin must stand in one of them and not in the other, but only a comment speaks about that, and it merely says that Base58 would win. Suppose someone adds a few Bitcoin-like names to `kBase58Coins` and pastes "ETH" along with them. The code compiles, and `FormOf("ETH")` now returns `Form::kBase58`, although "ETH" still stands in `kHexCoins` and looks correct there.

The effect would be unpleasant because this text leaves the program. For the single key byte 0x61, "ETH" gives "0x61" under the present lists. With the name in both lists it would give "2g". The import side would switch as well, so a round trip through both functions would still succeed and hide the mistake, while a hexadecimal text exported earlier would go to the Base58 decoder.

The second weakness is smaller. The promise that a text is read in the form it was written in depends on two switches pairing the cases in the same way. `Form::kHex` means `LowerHex` in one function and `Hex2Bytes` in the other, and nothing but the reader's attention connects the two. A third form would need a new enumerator and a new case in both places.

I want one table with one row per built-in name, where the row leads to both conversions. So I replace the enum with a small struct, `TextForm`, that holds two function pointers, `write` and `read`. There are two constants of it: `kBase58` with `Base58Text` and `Base58Bytes`, and `kHex` with `LowerHex` and `Hex2Bytes`. Each row of `kCoinForms` then pairs a name with a pointer to one of these constants.

A lighter option would be to keep both arrays and add a compile-time test that they share no name. That would catch the slip, but a reader would still have to search two lists to learn one coin's form, and the paired switches would remain. A `std::map` would also hold each name once, but it would silently drop a repeated key in its initializer, and it would have to be built at run time. A constexpr array needs no initialization at start-up and lets the compiler inspect its contents.

For the uniqueness test I keep the rows in ascending byte order and let a `static_assert` look for a neighbouring pair in which the first name is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `coinName` member as projection expresses this directly, and reaching `end()` means strictly ascending order. Two equal names would either be neighbours, which fails the test, or be separated by something out of order, which fails it too. This needs `<functional>` for the comparison object; `<algorithm>` and `<array>` are already included.

The order has to be byte order, because that is how `std::string_view` compares. "BTC" comes before "BTC_NativeSegWit" since it is a prefix of it, and "BTC_NativeSegWit" comes before "BTC_NestedSegWit" because 'a' is less than 'e'. The merged table has 17 rows, nine pointing to `kBase58` and eight to `kHex`, which matches the sizes of the two arrays. I considered a binary search now that the rows are sorted, but for 17 short names a plain `std::ranges::find` is enough, and the lookup then does not rely on the order at all.

The custom coin stays outside the table, because its name comes from a function call and cannot be part of a constexpr array. The precedence also has to stay: today a name found in either array is settled before the custom name is asked for. The new `FormOf` therefore searches the table first and calls `GetCoinTypeCustom()` only when the search finds nothing. If the custom name ever equalled a built-in one, the built-in form would still win, exactly as before.

A name without a form is now a null pointer instead of `Form::kNone`. The writer returns the empty text for it, and the reader returns the same failure text as today. The match stays exact, case included, so "eth" still has no form unless the custom coin happens to bear that name. Both functions keep their signatures, which matters because the keystore sources call the writer for export and `prks.cc` calls the reader for key texts it receives.

One detail of the Base58 direction must not change by accident. `adapter::base58::Decode` gives an empty result for a character outside the alphabet, and the reader passes that on as success with no bytes. For "K0" with "BTC" the present switch returns an empty vector and no error, since '0' is not in the alphabet, and `Base58Bytes` does the same. `DecodeChecked` would report the position, but the header documents the silent result, so switching to it would be a different change in behaviour. I put a comment on `Base58Bytes` so that nobody takes the missing error for an oversight.

On the hexadecimal side, "0xABC" with "XRP" goes to `Hex2Bytes` both today and afterwards, and gives the bytes 0x0a and 0xbc. In the other direction the bytes 0xAB and 0x01 for "XRP" become "0xab01", because the pointer in `kHex` leads to the same `LowerHex`. `Hex2Bytes` is declared in the header, so its address can be taken in the anonymous namespace before its definition. `LowerHex` has to be defined first, which is why the constants and the table stand after the helpers and not where the arrays are now.

The comment at the top of the source says that both directions ask `FormOf` and derives the matching forms from that. It should now point to the table and to the fact that a form carries both directions, since that is where the guarantee comes from. As for tests, the existing ones already exercise the conversions by coin name, the names without a form and the "K0" case, and they should pass untouched. What they should pin down is the written text for each of the 17 names and for the custom coin, plus the way back; a repeated name needs no run-time test, because the build stops on it.

@@ -1,8 +1,9 @@
 /*
  * Converts private keys between bytes and text in the form the coin's name selects, Base58 or
- * hexadecimal, and writes public keys as hexadecimal whatever the coin. Both private-key
- * directions ask FormOf, so a text is read in the same form it was written in. A name without a
- * form gives an empty text one way and an error the other.
+ * hexadecimal, and writes public keys as hexadecimal whatever the coin. kCoinForms names the form
+ * of each coin but the custom one, and a form carries both directions, so a text is read in the
+ * same form it was written in. A name without a form gives an empty text one way and an error the
+ * other.
  */
 #include "keystore/v2/coin_address/key_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "keystore/adapter/base58/base58.h"
 #include "keystore/v2/coin_address/registry.h"
@@ -17,29 +19,20 @@
 namespace keystore::v2::coin_address {
 namespace {
 
-constexpr std::array<std::string_view, 9> kBase58Coins = {"BCH",
-                                                          "BTC",
-                                                          "BTC_NativeSegWit",
-                                                          "BTC_NestedSegWit",
-                                                          "BTC_Taproot",
-                                                          "DOGE",
-                                                          "LTC",
-                                                          "LTC_NestedSegWit",
-                                                          "SOL"};
-constexpr std::array<std::string_view, 8> kHexCoins = {"AVAX", "BNB",   "ETC", "ETH",
-                                                       "FIL",  "MATIC", "TRX", "XRP"};
+// One text form of private keys, with its two directions side by side.
+struct TextForm {
+  std::string (*write)(std::span<const uint8_t>);
+  platform::error::Result<std::vector<uint8_t>> (*read)(std::string_view);
+};
 
-enum class Form { kNone, kBase58, kHex };
+std::string Base58Text(std::span<const uint8_t> b) {
+  return adapter::base58::Encode({reinterpret_cast<const char*>(b.data()), b.size()});
+}
 
-// Names must match exactly, case included. The custom coin's name is asked for at run time instead
-// of standing in a table, and Base58 would win if a name stood in both tables.
-Form FormOf(std::string_view coinName) {
-  auto in = [&](const auto& list) {
-    return std::find(list.begin(), list.end(), coinName) != list.end();
-  };
-  if (in(kBase58Coins)) return Form::kBase58;
-  if (in(kHexCoins) || coinName == GetCoinTypeCustom().second) return Form::kHex;
-  return Form::kNone;
+// Never an error: a character outside the alphabet gives no bytes, as the header says.
+platform::error::Result<std::vector<uint8_t>> Base58Bytes(std::string_view s) {
+  const std::string b = adapter::base58::Decode(s);
+  return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 std::string LowerHex(std::span<const uint8_t> b) {
@@ -61,33 +54,51 @@
   return -1;
 }
 
+constexpr TextForm kBase58 = {Base58Text, Base58Bytes};
+constexpr TextForm kHex = {LowerHex, Hex2Bytes};
+
+struct CoinForm {
+  std::string_view coinName;
+  const TextForm* form;
+};
+
+// In ascending byte order of the names, so that the check below finds a name standing twice.
+constexpr auto kCoinForms = std::to_array<CoinForm>({
+    {"AVAX", &kHex},                {"BCH", &kBase58},
+    {"BNB", &kHex},                 {"BTC", &kBase58},
+    {"BTC_NativeSegWit", &kBase58}, {"BTC_NestedSegWit", &kBase58},
+    {"BTC_Taproot", &kBase58},      {"DOGE", &kBase58},
+    {"ETC", &kHex},                 {"ETH", &kHex},
+    {"FIL", &kHex},                 {"LTC", &kBase58},
+    {"LTC_NestedSegWit", &kBase58}, {"MATIC", &kHex},
+    {"SOL", &kBase58},              {"TRX", &kHex},
+    {"XRP", &kHex},
+});
+static_assert(std::ranges::adjacent_find(kCoinForms, std::ranges::greater_equal{},
+                                         &CoinForm::coinName) == kCoinForms.end(),
+              "kCoinForms must be in ascending order with each name once");
+
+// Null for a name without a form. Names must match exactly, case included. The custom coin's name
+// is asked for at run time instead of standing in the table, and a name in the table goes first.
+const TextForm* FormOf(std::string_view coinName) {
+  const auto it = std::ranges::find(kCoinForms, coinName, &CoinForm::coinName);
+  if (it != kCoinForms.end()) return it->form;
+  return coinName == GetCoinTypeCustom().second ? &kHex : nullptr;
+}
+
 }  // namespace
 
 std::string CoinTypeAddressPrkBytesToString(std::span<const uint8_t> b, std::string_view coinName) {
-  switch (FormOf(coinName)) {
-    case Form::kBase58:
-      return adapter::base58::Encode({reinterpret_cast<const char*>(b.data()), b.size()});
-    case Form::kHex:
-      return LowerHex(b);
-    case Form::kNone:
-      break;
-  }
-  return "";
+  const TextForm* form = FormOf(coinName);
+  if (form == nullptr) return "";
+  return form->write(b);
 }
 
 platform::error::Result<std::vector<uint8_t>> CoinTypeAddressPrkStringToBytes(
     std::string_view s, std::string_view coinName) {
-  switch (FormOf(coinName)) {
-    case Form::kBase58: {
-      const std::string b = adapter::base58::Decode(s);
-      return std::vector<uint8_t>(b.begin(), b.end());
-    }
-    case Form::kHex:
-      return Hex2Bytes(s);
-    case Form::kNone:
-      break;
-  }
-  return platform::error::Fail("PrkStringToBytes 未找到实现");
+  const TextForm* form = FormOf(coinName);
+  if (form == nullptr) return platform::error::Fail("PrkStringToBytes 未找到实现");
+  return form->read(s);
 }
 
 std::string CoinTypeAddressPukBytesToString(std::span<const uint8_t> b, std::string_view) {
